The stored-row check of the date range fragment in the SQL date tests covers a single one-day range. Its comment says that a swipe at the next midnight belongs to the next day only, yet the test only shows that the swipe is absent from the earlier day. No range whose first and last day differ is run against stored rows.

Show which rows consecutive one-day ranges select, and which rows a range of several days and a full December select, the latter ending at the year change. Reports splice this fragment into queries, so a lost or doubled swipe matters. Keep the present one-day check.

OneDayRangeSelectsThatWholeDay builds an in-memory recorder table, splices the result of MakeDateRangeSql into a select on systime, and expects cards 4, 3, 2 for 2026-03-05. The test contains exactly one query, and both arguments of MakeDateRangeSql are the same date. So the whole evidence about stored rows rests on one range in which the first day and the last day cannot be told apart.

The comment above the test promises more than that. It says that a swipe at the next midnight belongs to the next day only, not to both. Card 7 is stored at 2026-03-06 00:00:00, and the expected list proves that it is missing from 2026-03-05. Nothing proves that it is found on 2026-03-06. A fragment that dropped midnight swipes from later days would contradict the comment, and this query would not notice it.

The second weakness comes from the equal arguments. The header documents the upper bound as the midnight after the last day. If the fragment took that bound from the first day by mistake, the range from 2026-03-05 to 2026-03-05 would still yield between '2026-03-05' and '2026-03-06', and the same three cards would come back. Only a range with two different days separates the two bounds when rows are selected.

To ask several questions of the same table, I turn the existing body into a helper, SelectCards, which takes the range text and fills a vector of card numbers. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so the existing test could not stay under SqlFragments unless the fixture itself took that name. A plain function leaves the test name as it is. It also keeps the table, the guard and the query together, and building a small in-memory table on each call costs little.

The helper returns void and writes to a reference because the ASSERT macros return from the enclosing function without a value. That has a consequence: a fatal failure inside the helper ends only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or prepare stops the test and is not followed by a misleading comparison of card lists. The helper also clears the vector before it reads rows, because one test uses the same vector for two ranges.

For consecutive days I go through 2026-03-04 to 2026-03-07, one day at a time. The expected lists are 1, then 4, 3, 2, then 5, 7, then 6. On 2026-03-06 the bounds are '2026-03-06' and '2026-03-07'. Card 7 at 00:00:00 sorts after the bare date and is kept, and card 5 at 00:00:01 comes before it in the result because the order is descending. Card 6 at 2026-03-07 08:00:00 sorts after the upper bound and waits for its own day. Together the four lists hold each of the seven cards of that week exactly once, which is what the comment claims.

For a longer range I take 2026-03-04 to 2026-03-06. The fragment's bounds are '2026-03-04' and '2026-03-07', so the result is 5, 7, 4, 3, 2, 1, and card 6 stays out. Had the upper bound come from the first day, it would be '2026-03-05' and only card 1 would remain, so this case catches the mistake that the one-day range lets through.

December 2023 needs rows of its own, so I store four more: the last second of November, the first midnight of December, the last second of December, and the first midnight of 2024, as cards 8 to 11. The range from 2023-12-01 to 2023-12-31 must give 10, 9. Card 8 sorts before the lower bound, and card 11 sorts after '2024-01-01', so both neighbours stay out although they lie one second away or exactly on the boundary. These rows are years away from the March 2026 ranges, so the one-day expectation of 4, 3, 2 holds unchanged.

Every stored time has a time part, and the explanation in the existing comment depends on that: a full timestamp sorts after the bare date with the same day. I keep that comment next to the one-day check, where it explains the first result. Since the helper's signature now names std::vector and the guard uses std::unique_ptr, I include vector and memory directly. The introductory comment at the top also has to change, because it speaks of one second test and a one-day range only.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL date texts. FormatSqlDate writes a date as zero-padded yyyy-MM-dd.
  * MakeDateRangeSql writes a "between" fragment from the first day to the day after the last, with
- * a space on each side for splicing into a query. The second test runs that fragment against an
- * in-memory SQLite table of log times to show which rows a one-day range selects.
+ * a space on each side for splicing into a query. The other tests run that fragment against an
+ * in-memory SQLite table of log times to show which rows one-day and longer ranges select.
  */
 #include "store/utils.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,9 @@
               QStringLiteral("2026-03-05"));
 }
 
-// The fragment as callers use it, against stored log times: one day covers exactly that day.
-// A swipe at the next midnight belongs to the next day only, not to both.
-TEST(SqlFragments, OneDayRangeSelectsThatWholeDay)
+// Runs the fragment as callers use it, against stored log times, and puts the card numbers of
+// the selected rows into cards, latest first. The table is built anew on each call.
+void SelectCards(const QString &range, std::vector<int> &cards)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -59,25 +61,70 @@
                            "insert into recorder values ('2026-03-04 23:59:59', 1),"
                            " ('2026-03-05 00:00:00', 2), ('2026-03-05 12:00:00', 3),"
                            " ('2026-03-05 23:59:59', 4), ('2026-03-06 00:00:01', 5),"
-                           " ('2026-03-07 08:00:00', 6), ('2026-03-06 00:00:00', 7);",
+                           " ('2026-03-07 08:00:00', 6), ('2026-03-06 00:00:00', 7),"
+                           " ('2023-11-30 23:59:59', 8), ('2023-12-01 00:00:00', 9),"
+                           " ('2023-12-31 23:59:59', 10), ('2024-01-01 00:00:00', 11);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The spaces the fragment carries on both sides separate it from "systime" and from "order
     // by".
     const QString sql = QStringLiteral("select cardno from recorder where systime") +
-                        MakeDateRangeSql(QDate(2026, 3, 5), QDate(2026, 3, 5)) +
+                        range +
                         QStringLiteral("order by systime desc");
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    std::vector<int> cards;
+    cards.clear();
     while (sqlite3_step(stmt) == SQLITE_ROW)
         cards.push_back(sqlite3_column_int(stmt, 0));
     sqlite3_finalize(stmt);
+}
+
+// One day covers exactly that day.
+TEST(SqlFragments, OneDayRangeSelectsThatWholeDay)
+{
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(
+        SelectCards(MakeDateRangeSql(QDate(2026, 3, 5), QDate(2026, 3, 5)), cards));
     // SQLite compares these values as text. "2026-03-05 00:00:00" sorts after "2026-03-05", so
     // card 2 is kept. "2026-03-06 00:00:00" sorts after "2026-03-06", so card 7 falls outside. In
     // descending time order that leaves cards 4, 3, 2.
     EXPECT_EQ(cards, (std::vector<int>{4, 3, 2}));
 }
 
+// Day after day, each swipe is selected once. The swipe at midnight (card 7) belongs to the day
+// that starts then, not to the day before and not to both.
+TEST(SqlFragments, ConsecutiveDaysShareNoRow)
+{
+    struct Day
+    {
+        QDate date;
+        std::vector<int> cards;
+    } days[] = {
+        {QDate(2026, 3, 4), {1}},
+        {QDate(2026, 3, 5), {4, 3, 2}},
+        {QDate(2026, 3, 6), {5, 7}},
+        {QDate(2026, 3, 7), {6}},
+    };
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.date.day());
+        std::vector<int> cards;
+        ASSERT_NO_FATAL_FAILURE(SelectCards(MakeDateRangeSql(d.date, d.date), cards));
+        EXPECT_EQ(cards, d.cards);
+    }
+}
+
+// With different first and last days, both end days are inside as a whole.
+TEST(SqlFragments, LongerRangeKeepsBothEndDays)
+{
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(
+        SelectCards(MakeDateRangeSql(QDate(2026, 3, 4), QDate(2026, 3, 6)), cards));
+    EXPECT_EQ(cards, (std::vector<int>{5, 7, 4, 3, 2, 1}));
+    // A whole December: the last second of November and the first midnight of 2024 stay out.
+    ASSERT_NO_FATAL_FAILURE(
+        SelectCards(MakeDateRangeSql(QDate(2023, 12, 1), QDate(2023, 12, 31)), cards));
+    EXPECT_EQ(cards, (std::vector<int>{10, 9}));
+}
+
 } // namespace
